The redirected-path test promises that a refused save writes nothing, yet it would pass if the save altered the user's own moved file or left behind a file without a leading dot. Make it fail on any entry added, removed or altered under the test's folder.

Once the path has been redirected, the test expects WriteLoadedFile to throw EFCreateError for each agreement. It then looks at two things: the bytes of the file named by GetParam().reached, and whether any entry under dir_ has a name starting with a dot. Both are narrower than the promise that nothing is written. The header describes a refusal as leaving nothing written at all, and the file most at risk besides the reached one is the user's own. A redirect that renames a folder probably still leaves that file somewhere under dir_, and nothing reads it again.

Take a redirect that moves the folder, so that the user's file now sits at top/moved/doc.sql. If WriteLoadedFile put "the document\r\n" into it through a folder it still held open and only then threw, the reached file would still equal protectedText and no name would start with a dot, so the present checks pass. A leftover called doc.sql.tmp passes too, because its first character is 'd'. With a comparison of the whole tree, the first case differs in the value stored for top/moved/doc.sql and the second has an extra key, so both fail.

I could add one more path to each case and read the user's file there, but that would still miss stray files and a replaced link. Recording everything under dir_ covers all of these without the cases having to know where things end up. I use a std::map keyed by path because directory iteration has no guaranteed order, and this needs the map header. A link is recorded by its target and is not read through, so turning a link elsewhere shows up as a change. Folders get a fixed text, so their appearance or disappearance is noticed as well.

The first record has to be taken after the redirect, since the redirect itself changes the tree, and before CheckLoadedFile runs, so that the check is held to the same promise as the save. The existing checks on the reached file and on dot names stay, because their failures point straight at the cause. The comparison covers names, link targets and bytes, but not modes or times, so a rewrite with identical bytes would still go unnoticed. That is acceptable here because the document's text differs from both files' contents.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -171,6 +172,21 @@
   const FileIdentity loaded = Load(path);
   GetParam().redirect(dir_);
   ASSERT_EQ(Read(path), protectedText) << "the path does not lead to the other file";
+  // Everything under the test's folder by its path: a link's target, a file's bytes.
+  const auto tree = [this] {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string held = "folder";
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = "file: " + Read(entry.path().string());
+      }
+      entries[entry.path().string()] = held;
+    }
+    return entries;
+  };
+  const std::map<std::string, std::string> before = tree();
 
   std::string error;
   try {
@@ -184,6 +200,8 @@
     EXPECT_THROW(WriteLoadedFile(loaded, agreed, "the document\r\n"), EFCreateError);
   }
   EXPECT_EQ(Read(Path(GetParam().reached)), protectedText);
+  // Nor was anything else touched: the user's own file, wherever it is now, the links, the folders.
+  EXPECT_EQ(tree(), before);
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left: " << entry.path();
   }
